The tween benchmark measures a single situation: 10,000 endless tweens, none of which ever finishes. The cost of creating tweens and clearing out finished ones therefore never shows up in a measured frame, although a running game pays it constantly. I want the benchmark to cover frames with turnover too, with the load held at 10,000 tweens per frame while 100 or 1,000 of them finish each frame and are replaced by as many new ones. The existing steady measurement must keep its name and its workload, so that its numbers stay comparable with earlier ones.

`start_tweens` gives every tween `set_loops(-1, eng::LoopType::Yoyo)`, so nothing it starts ever completes. It also starts all `tween_count` tweens in one go and runs the first `update` itself, before the measured loop begins. `BM_TenThousandTweensOneFrame` therefore times only the advance of tweens that are already running.

That leaves out a real part of the manager's work. `TweenManager` sets `any_dead_` whenever a tween dies, so that frames without a death skip the clean-up pass, and a run of endless tweens always takes that shortcut. Creation is missing from the measured frames as well, because it happens during setup. A slowdown in either path would not move the reported number.

The simplest way to add turnover would be to call `kill` on some handles each frame and start others. I prefer tweens that end by themselves, because a natural finish also goes through the final write and the completion path, which is probably how most tweens in a game end. It also means the benchmark needs no list of handles, whose upkeep would be timed along with the tweens.

To reuse the existing mix of value types and easings, I let `start_tweens` work on a range of indices and take a lifetime counted in updates. A lifetime equal to `endless` keeps today's behaviour. The choices of easing and value type depend only on `i`, so a given index gets the same kind of tween every time it is reused. Sizing the vectors has to move to the callers, because a function that runs every frame must not reassign storage that live setters point into. The initial `update` moves out too, since with turnover the first update of a new tween belongs inside the measured frame.

The load stays constant if the lifetime is `tween_count / batch`. With a batch of 100, each tween lives for 100 updates, and each frame starts 100 tweens before it updates. After a warm-up of one lifetime, a measured frame advances 9,900 older tweens and 100 new ones, and the oldest 100 finish in it. With a batch of 1,000 the lifetime is 10 updates, and the split is 9,000 and 1,000. Either way 10,000 tweens are advanced per frame, so `SetItemsProcessed` can use `tween_count` exactly as the steady benchmark does. The batch has to divide `tween_count`, which both arguments do.

Rounding is the main trap. If a tween lasted exactly 100 times `frame`, accumulated float error could push its end into the next update, and a new tween would then start on a value that an old one still writes. I make the total half a frame shorter than the lifetime instead. For 100 updates that is about 1.658 s: after 99 updates about 1.650 s have passed, so the tween is still running, and after 100 updates about 1.667 s have passed, so it finishes. For 10 updates the total is about 0.158 s, which lies between 0.150 s and 0.167 s.

The second trap is reuse of the same value. If a tween played once to its end, the next one on that index would start at its own target and have nothing to change. I therefore give finite tweens two Yoyo loops, each half the total, so the value comes back to where it started and the next tween covers the full distance again. With a lifetime of 100, each loop lasts about 0.829 s.

For the steady benchmark the inputs work out as before. Index 3 gets 2.9 s and endless loops under the present lines, and it still gets 2.9 s and -1 loops when the lifetime is `endless`. The vectors are still full size and hold the same starting values before any tween starts, and one update still runs before the measured loop. The name and the item count do not change either.

Nothing in a benchmark asserts correctness, so the population is worth checking once by hand. `active_count` after a measured frame should be 9,900 for a batch of 100 and 9,000 for a batch of 1,000, provided that a tween's first update already counts a full frame of time, which the timing rules suggest but which still has to be checked. The time per frame with turnover includes creation by design, so the useful comparison is between the two batch sizes and against the steady figure.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween manager with 10,000 tweens running.
+// Cost of one frame of the tween manager with 10,000 tweens running: with none of them ending, and
+// with some of them ending and being replaced in every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,22 +12,26 @@
 constexpr int tween_count = 10000;
 constexpr float frame = 1.f / 60.f;
 
-// Mixed value types and easings, endless so that every frame measured has them all running.
+constexpr int endless = 0;  // a lifetime for start_tweens
+
+// Starts `count` tweens of mixed value types and easings on the values from index `first` on. Each
+// finishes in its update number `lifetime`, or never when that is `endless`.
 void start_tweens(eng::TweenManager& tweens, std::vector<float>& floats,
-                  std::vector<eng::Vec2>& points, std::vector<eng::Color>& colors) {
-    // The setters below keep pointers into these vectors, so all three get their full size first.
-    // Resizing one while the tweens run would leave those pointers dangling, and the caller must
-    // keep the vectors alive for every update.
-    floats.assign(tween_count, 0.f);
-    points.assign(tween_count, eng::Vec2());
-    colors.assign(tween_count, eng::Color::clear());
-    for (int i = 0; i < tween_count; ++i) {
+                  std::vector<eng::Vec2>& points, std::vector<eng::Color>& colors, int first,
+                  int count, int lifetime) {
+    // The setters below keep pointers into these vectors, so the caller gives all three their full
+    // size first. Resizing one while the tweens run would leave those pointers dangling, and the
+    // caller must keep the vectors alive for every update.
+    for (int i = first; i < first + count; ++i) {
         // Parity picks the easing and the remainder by 3 the value type, so any six tweens in a
         // row cover all six pairings.
         const eng::Ease curve = i % 2 == 0 ? eng::Ease::OutQuad : eng::Ease::OutBack;
-        // Seven durations from 2.0 to 3.8 seconds (2 + 6 * 0.3) keep the tweens from all turning
-        // around in the same frame.
-        const float duration = 2.f + static_cast<float>(i % 7) * 0.3f;
+        // Seven durations from 2.0 to 3.8 seconds (2 + 6 * 0.3) keep endless tweens from all
+        // turning around in the same frame. The two loops of a finite tween together last half a
+        // frame less than its lifetime, so that rounding cannot move its end to another frame.
+        const float duration = lifetime == endless
+            ? 2.f + static_cast<float>(i % 7) * 0.3f
+            : (static_cast<float>(lifetime) - 0.5f) * frame / 2.f;
         eng::TweenHandle h;
         switch (i % 3) {
             case 0: {
@@ -47,17 +52,19 @@
                 break;
             }
         }
-        h.set_ease(curve).set_loops(-1, eng::LoopType::Yoyo);
+        // A finite tween's second loop brings the value back to its start, so the next tween on the
+        // same value has the full distance to cover again.
+        h.set_ease(curve).set_loops(lifetime == endless ? -1 : 2, eng::LoopType::Yoyo);
     }
-    tweens.update(frame, frame);  // every tween reads its start outside the measured frames
 }
 
 void BM_TenThousandTweensOneFrame(benchmark::State& state) {
     eng::TweenManager tweens;
-    std::vector<float> floats;
-    std::vector<eng::Vec2> points;
-    std::vector<eng::Color> colors;
-    start_tweens(tweens, floats, points, colors);
+    std::vector<float> floats(tween_count);
+    std::vector<eng::Vec2> points(tween_count);
+    std::vector<eng::Color> colors(tween_count, eng::Color::clear());
+    start_tweens(tweens, floats, points, colors, 0, tween_count, endless);
+    tweens.update(frame, frame);  // every tween reads its start outside the measured frames
     for (auto _ : state) {
         tweens.update(frame, frame);
         // Handing out the three buffers and then clobbering memory makes the compiler treat the
@@ -72,4 +79,34 @@
 }
 BENCHMARK(BM_TenThousandTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Every frame starts a batch of tweens and sees the oldest batch finish, which adds the cost of
+// creating tweens and of clearing out finished ones. The batch size must divide tween_count.
+void BM_TenThousandTweensWithTurnover(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int lifetime = tween_count / batch;
+    eng::TweenManager tweens;
+    std::vector<float> floats(tween_count);
+    std::vector<eng::Vec2> points(tween_count);
+    std::vector<eng::Color> colors(tween_count, eng::Color::clear());
+    int first = 0;
+    const auto run_frame = [&] {
+        start_tweens(tweens, floats, points, colors, first, batch, lifetime);
+        first = (first + batch) % tween_count;
+        tweens.update(frame, frame);
+    };
+    // One lifetime of warm-up fills the manager; from then on each update advances tween_count.
+    for (int i = 0; i < lifetime; ++i) {
+        run_frame();
+    }
+    for (auto _ : state) {
+        run_frame();
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tween_count);
+}
+BENCHMARK(BM_TenThousandTweensWithTurnover)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
